The command-line tests look at a field or two of each parsed result, so an option that also disturbs some other field can go unnoticed. The shared helper reads only the list form of the parser, and the argv form is checked on two fields of a single command line. We want the argv and list forms held to the same complete result for each command line the helper parses. We also want whole-result checks for equivalent option spellings, ignored hack options, -window and -root in either order, level and sound overrides, and the monitors choice. Program behaviour stays as it is.

The weakness sits in how these tests look at a result. `ProgramArgs` has twelve fields, and a typical check parses a line and reads one of them. That proves the option does its own job. It does not prove that the option leaves the other eleven fields alone, and in a command-line parser that second half is where quiet mistakes tend to live.

The pair of -window and -root shows it well. For `{"-root", "-window"}` the present lines check that `presentation` is `Window` and that `embedInRoot` is false. If the parser also left a stale `commandLine` or a stray `embedWindow` behind, those two checks would still pass. The real claim is that the last option wins completely, which means the result should equal that of `{"-window"}` in each field.

The second gap is the entry point. `Parse` is a single call to the list overload of `ParseProgramArgs`, so whatever goes through it exercises only that overload. The program itself is probably started through the argc and argv overload, since that is what `main` receives. The test named `ArgvFormMatchesTheListForm` never calls the list form: it expects `embedWindow` to be 16 and `useSound` to be 0, and stops there.

I considered giving `ProgramArgs` an equality operator, because then a plain `EXPECT_EQ` would do. That belongs in the header, though, and it would add an interface to the program that only tests need. A failure would also print two opaque structures instead of the field that differs. A helper in the test, `ExpectSameArgs`, with one `EXPECT_EQ` per field keeps the header alone and names the field in the failure message.

Most fields compare directly, including the optional ones, where an unset value differs from a value of 0. That distinction matters here: an unset `useSound` means the stored setting applies, while 0 means sound is off for this run. `extraShow` is the exception, because `ExtraShow` has no comparison of its own. I compare whether it is set, and when both sides have it I compare the output of `FormatExtraShow`, whose format carries the display, width, height, bits and device mode.

For the two overloads, the cheapest place to get wide coverage is `Parse` itself. It can build an argv array from the same strings, with a program name in front, call the other overload and compare the two results. Each existing call of `Parse` then checks both forms without being touched, including calls that expect an error, where the reason text has to match as well. `Parse` still returns the list form's result, so callers read what they read before.

The array needs care in two small ways. The pointers come from `c_str()` on strings owned by the parameter, which lives until `Parse` returns, so they stay valid for the call. I also leave out a trailing null pointer, because the header says the function reads `argv[1..argc-1]`. Relying on a terminator would be a mistake, and with an exact-size array a memory checker has a chance to catch it.

Failures inside a shared helper are hard to place, since the reported line is the helper's. `SCOPED_TRACE` with `testing::PrintToString` solves that in `Parse` by putting the argument list into the message. For the common case of two lines that should mean the same run, `ExpectSameResult` takes both lists, traces both and compares them. `ExpectSameArgs` remains for cases where the expected value is built by hand.

Equivalent spellings fit a table. The header promises that the Linux forms work with one dash or two, so pairs such as `-fps` and `--fps` belong there. So do a window number as 26 and as `0x1a`, and levels in mixed case given after "=" or as the next argument. As an example, `{"-window-id", "26"}` and `{"--window-id", "0x1a"}` should both give `embedWindow` 26 with every other field equal. Two failing lines could in principle agree with each other, so the table also requires that the action is not `Error`.

The table deliberately holds only spellings that succeed. Error reasons quote what the user typed, at least for some conflicts, so one dash and two dashes may rightly produce different texts. The machinery's own forms stay out too: the neighbouring checks show that `-s` reaches the shell as `-s`, so it is not interchangeable with a slash form in `commandLine`.

For options that set a value, the strongest statement is that nothing else moves. In the overrides test, the expected result starts as a plain `--fullscreen` run, and then `particleLevel` 2, `smokeLevel` 1 and `useSound` 1 are filled in. Today a parser that also switched `showFps` on there would pass the four field checks, whereas the whole comparison fails on `showFps`. The monitors choice gets the same treatment, once on an empty command line with `each` and once after `/s` with `one`.

The ignored hack options are the mirror image, because they should move nothing at all. `-install`, `-visual default` and `-mono` after `-root` must give exactly the result of `-root`, and `--visual=0x21` before `--root` must give that of `--root`. The present check on the latter reads only `presentation`, so it would miss a visual number that leaked into `embedWindow`.

In the argv test itself I want the limits of `argc` pinned down. The same four-element array read with `argc` 3 must equal the list without `--no-sound`. With 2 it must equal `--window-id` alone, although a usable number stands right after it in memory, and with 1 it must equal no arguments. Under the present lines only the call with 4 is made. A program name of `--help` in front of `--fullscreen` shows that `argv[0]` is never taken as an option.

I keep the existing field checks. They state the concrete values, and a comparison between two results cannot replace that, because both sides could be wrong in the same way. I also do not compare an extra show with a plain full-screen run: such a show never starts further shows, so the parser might legitimately settle other fields for it, and that would need checking first. Nothing in the program changes, and the new expectations follow from the header's description and the values already tested.

@@ -11,8 +11,43 @@
 using nb::Presentation;
 using nb::ProgramAction;
 
+// Compares every field, so that an option that disturbs more than its own field is noticed.
+void ExpectSameArgs(const nb::ProgramArgs& actual, const nb::ProgramArgs& expected) {
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.commandLine, expected.commandLine);
+  EXPECT_EQ(actual.presentation, expected.presentation);
+  EXPECT_EQ(actual.embedWindow, expected.embedWindow);
+  EXPECT_EQ(actual.embedInRoot, expected.embedInRoot);
+  EXPECT_EQ(actual.useSound, expected.useSound);
+  EXPECT_EQ(actual.particleLevel, expected.particleLevel);
+  EXPECT_EQ(actual.smokeLevel, expected.smokeLevel);
+  EXPECT_EQ(actual.showFps, expected.showFps);
+  EXPECT_EQ(actual.monitorsEach, expected.monitorsEach);
+  EXPECT_EQ(actual.extraShow.has_value(), expected.extraShow.has_value());
+  if (actual.extraShow && expected.extraShow) {
+    // The text carries all the fields of an extra show.
+    EXPECT_EQ(nb::FormatExtraShow(*actual.extraShow), nb::FormatExtraShow(*expected.extraShow));
+  }
+}
+
 // Takes the vector by value, so that brace lists of literals can be passed straight in.
-nb::ProgramArgs Parse(std::vector<std::string> args) { return ParseProgramArgs(args); }
+// Reads the line in the argv form too, which must give the same result.
+nb::ProgramArgs Parse(std::vector<std::string> args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const nb::ProgramArgs result = ParseProgramArgs(args);
+  // No null pointer at the end: only argv[1..argc-1] may be read.
+  std::vector<const char*> argv = {"program"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  ExpectSameArgs(ParseProgramArgs(static_cast<int>(argv.size()), argv.data()), result);
+  return result;
+}
+
+// Two command lines that mean the same run.
+void ExpectSameResult(std::vector<std::string> args, std::vector<std::string> sameAs) {
+  SCOPED_TRACE(testing::PrintToString(args) + " and " + testing::PrintToString(sameAs));
+  ExpectSameArgs(Parse(args), Parse(sameAs));
+}
 
 TEST(ProgramArgs, NoArgumentsShowTheSaverInAWindow) {
   const nb::ProgramArgs args = Parse({});
@@ -89,6 +124,12 @@
   EXPECT_EQ(args.particleLevel, 2u);
   EXPECT_EQ(args.smokeLevel, 1u);
   EXPECT_EQ(args.useSound, 1u);
+  // Nothing but the three overrides differs from the plain run.
+  nb::ProgramArgs expected = Parse({"--fullscreen"});
+  expected.particleLevel = 2u;
+  expected.smokeLevel = 1u;
+  expected.useSound = 1u;
+  ExpectSameArgs(args, expected);
   // The last one counts, as with most programs.
   EXPECT_EQ(Parse({"--sound", "--no-sound"}).useSound, 0u);
   // Overrides can also follow one of the machinery's forms.
@@ -166,6 +207,42 @@
   EXPECT_EQ(Parse({"-c:77"}).commandLine, "-c:77");
 }
 
+TEST(ProgramArgs, SpellingsOfOneOptionGiveTheSameResult) {
+  struct Spelling {
+    std::vector<std::string> args;
+    std::vector<std::string> sameAs;
+  };
+  // One dash or two, a value after "=" or as the next argument, levels in any case, and window
+  // numbers in either base (0x1a is 26).
+  const Spelling spellings[] = {
+      {{"-fullscreen"}, {"--fullscreen"}},
+      {{"-settings"}, {"--settings"}},
+      {{"-window"}, {"--window"}},
+      {{"-root"}, {"--root"}},
+      {{"-window-id", "26"}, {"--window-id", "0x1a"}},
+      {{"-window-id=0x1A"}, {"--window-id=26"}},
+      {{"-particles=high"}, {"--particles", "HIGH"}},
+      {{"-smoke", "Medium"}, {"--smoke=medium"}},
+      {{"-sound"}, {"--sound"}},
+      {{"-no-sound"}, {"--no-sound"}},
+      {{"-fps"}, {"--fps"}},
+      {{"-no-fps"}, {"--no-fps"}},
+      {{"-monitors=each"}, {"--monitors", "Each"}},
+      {{"-install"}, {"--install"}},
+      {{"-mono"}, {"--mono"}},
+      {{"-visual", "default"}, {"--visual=default"}},
+      {{"-h"}, {"--help"}},
+      {{"-help"}, {"--help"}},
+      {{"-version"}, {"--version"}},
+  };
+  for (const Spelling& s : spellings) {
+    const nb::ProgramArgs args = Parse(s.args);
+    // Two refusals that happen to agree would prove nothing.
+    EXPECT_NE(args.action, ProgramAction::Error) << args.error;
+    ExpectSameResult(s.args, s.sameAs);
+  }
+}
+
 TEST(ProgramArgs, XScreenSaverHackOptions) {
   // As the daemon starts a hack, with the options hacks commonly take.
   const nb::ProgramArgs hack =
@@ -176,6 +253,9 @@
   EXPECT_TRUE(hack.showFps);
   EXPECT_EQ(hack.commandLine, "/s");
   EXPECT_EQ(Parse({"--visual=0x21", "--root"}).presentation, Presentation::Embedded);
+  // The options that mean nothing here leave no trace in the result.
+  ExpectSameResult({"-root", "-install", "-visual", "default", "-mono"}, {"-root"});
+  ExpectSameResult({"--visual=0x21", "--root"}, {"--root"});
   // The same place twice is no conflict.
   EXPECT_TRUE(Parse({"--root", "-root"}).embedInRoot);
   // The settings program's preview names its window after the descriptor's --root: the
@@ -193,6 +273,10 @@
   EXPECT_EQ(Parse({"-root", "-window"}).presentation, Presentation::Window);
   EXPECT_FALSE(Parse({"-root", "-window"}).embedInRoot);
   EXPECT_TRUE(Parse({"-window", "-root"}).embedInRoot);
+  // The one that lost leaves nothing behind, and -window alone is the default.
+  ExpectSameResult({"-window"}, {});
+  ExpectSameResult({"-root", "-window"}, {"-window"});
+  ExpectSameResult({"-window", "-root"}, {"-root"});
 }
 
 TEST(ProgramArgs, TheWindowXScreenSaverNames) {
@@ -236,6 +320,14 @@
   const nb::ProgramArgs args = nb::ParseProgramArgs(4, argv);
   EXPECT_EQ(args.embedWindow, 16u);
   EXPECT_EQ(args.useSound, 0u);
+  ExpectSameArgs(args, Parse({"--window-id", "0x10", "--no-sound"}));
+  // argc ends the line, whatever stands in the array after it.
+  ExpectSameArgs(ParseProgramArgs(3, argv), Parse({"--window-id", "0x10"}));
+  ExpectSameArgs(ParseProgramArgs(2, argv), Parse({"--window-id"}));
+  ExpectSameArgs(ParseProgramArgs(1, argv), Parse({}));
+  // The program name is never an option, even when it looks like one.
+  const char* renamed[] = {"--help", "--fullscreen"};
+  ExpectSameArgs(ParseProgramArgs(2, renamed), Parse({"--fullscreen"}));
 }
 
 }  // namespace
@@ -248,6 +340,13 @@
   EXPECT_EQ(Parse({"--monitors=ONE", "/s"}).monitorsEach, false);
   // Choosing the monitors does not by itself make the run full screen.
   EXPECT_EQ(Parse({"-monitors", "each"}).presentation, Presentation::Window);
+  // Apart from the choice itself, the result is that of the same line without it.
+  nb::ProgramArgs expected = Parse({});
+  expected.monitorsEach = true;
+  ExpectSameArgs(Parse({"--monitors", "each"}), expected);
+  expected = Parse({"/s"});
+  expected.monitorsEach = false;
+  ExpectSameArgs(Parse({"/s", "--monitors", "one"}), expected);
   // A missing, unknown or empty value is refused, and so is any use of --monitors together with
   // --root or --window-id; each reason mentions "monitors".
   for (const std::vector<std::string>& bad :
